The weighted average goes wrong when the destination has several bands and shares samples with a source that serves more than the matching band. A one-band source lying over the destination's band 0 is averaged correctly for band 0, but band 1 then reads samples that the call has just overwritten. Sharing samples is allowed, so each destination band should be the average of the sources as they were when the call began. Likewise, running out of work memory should not leave some bands averaged and others not. Results for images that share no samples must stay the same.

The loop in `ArithmeticMultiple` goes band by band. For each destination band it reads both source planes whole, computes each row and writes it with `WriteRow`, then moves on. The comment there says that the sources are read whole before the destination is written because they may share samples. That holds within one band only: by the time band 1 is read, band 0 of the destination has already been written.

This matters because of `BandFor`. A source with fewer bands than the destination supplies its band 0 for the bands it lacks. If that band 0 lies over the destination's band 0, the planes read for band 1 already contain averages. The same happens, probably less often, when source and destination are views of one memory whose bands are offset against each other. Averaging an image into itself, which the program does, is not affected when both have the same bands, since each band then reads only what it is about to replace.

Take a two-band destination whose band 0 holds 10, a one-band source over that same band, and a separate one-band source holding 30, with weights 1 and 1 and divisor 2. Today band 0 becomes (10 + 30) / 2 = 20, then band 1 reads 20 from the shared source and becomes (20 + 30) / 2 = 25. With all averages computed before any write, both bands read 10 and both become 20. For unshared samples 10 and 20 with weights 1 and 3 and divisor 4, the value handed to `WriteRow` is 17.5 before and after, because the expression and the order of its operations are unchanged.

So I split the work into two passes. The first computes the averages of every destination band into one block of doubles, and the second writes that block out. Within the first pass whole source planes are no longer needed: a row of the first source is read straight into its place in the block, the matching row of the second goes through a one-row buffer, and the average replaces the first source's samples. The arithmetic moves into a small helper, `AverageInPlace`, together with the comment that explains why it works in doubles.

I considered keeping the band loop and using the block only when `ShareSamples` says that a source overlaps the destination. That function compares storage objects, and two buffers created separately over the same caller memory probably have different ones, so the test could miss a real overlap. A row-by-row shortcut would then be worse than today's plane reads. Computing everything first needs no such classification and is correct for any overlap.

The cost is work memory. Today a call holds two planes of the common area plus a row, whatever the number of bands. Afterwards it holds one plane per destination band plus a row: less for one band, about the same for two, and one plane more for three. I take the memory from `ScratchLease`, which keeps it with the thread between calls, so repeated averages of one image size normally allocate nothing; very large blocks go back to the heap when the lease ends. Both leases are sized before the first write, so a failed allocation leaves the destination untouched, whereas today the planes of band 1 are allocated after band 0 has been written.

A test should build the shared one-band case above and expect 20 in both bands. It should also cover a source that shares the destination's memory shifted by a row, which works today within a band and must keep working. The in-place average and a common area smaller than the destination deserve a check too, the latter to confirm that `w` and `h` still bound both passes. `MarkModified` still runs once, after the last write, and the call still answers 1.

@@ -1,7 +1,8 @@
 // The image library's arithmetic of several operands: the weighted average of two images.
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <memory>
 
 #include "host/buffer_access.h"
 #include "host/internal.h"
@@ -18,6 +19,14 @@
   constexpr double kLargestExactId = 9007199254740992.0;  // 2^53
   if (!(value >= 1.0 && value < kLargestExactId) || value != std::floor(value)) return nullptr;
   return detail::LookUpBuffer(static_cast<ZorId>(value));
+}
+
+// Replaces n samples of the first source by their averages with n samples of the second. Worked in
+// doubles, with conversion to the destination's samples left to WriteRow: samples 10 and 20 with
+// weights 1 and 3 and divisor 4 give 70 / 4 = 17.5.
+void AverageInPlace(double* samples, double weight1, const double* other, double weight2, double divisor,
+                    ZorInt64 n) {
+  for (ZorInt64 i = 0; i < n; ++i) samples[i] = (samples[i] * weight1 + other[i] * weight2) / divisor;
 }
 
 ZorInt64 Refuse(const char16_t* message) {
@@ -42,20 +51,22 @@
   // destination samples outside it keep their values.
   const ZorInt64 w = std::min({a->sizeX, b->sizeX, d->sizeX});
   const ZorInt64 h = std::min({a->sizeY, b->sizeY, d->sizeY});
-  std::vector<double> row(static_cast<std::size_t>(w));
+  // The destination may share samples with a source, and not only band for band: a source with
+  // fewer bands gives its band 0 to the later bands too. So the averages of all bands are computed
+  // before the first sample is written, and the work memory for them is taken before that.
+  detail::ScratchLease<double> other(static_cast<std::size_t>(w));
+  detail::ScratchLease<double> averages(static_cast<std::size_t>(d->bands * h * w));
+  double* out = averages.data();
   for (ZorInt64 band = 0; band < d->bands; ++band) {
-    // Both sources are read whole before the destination is written (they may share samples).
-    const std::vector<double> pa = detail::ReadPlane(*a, a->BandFor(band), 0, 0, w, h);
-    const std::vector<double> pb = detail::ReadPlane(*b, b->BandFor(band), 0, 0, w, h);
-    for (ZorInt64 y = 0; y < h; ++y) {
-      for (ZorInt64 x = 0; x < w; ++x) {
-        const auto i = static_cast<std::size_t>(y * w + x);
-        // Worked in doubles, with conversion to the destination's samples left to WriteRow:
-        // samples 10 and 20 with weights 1 and 3 and divisor 4 give 70 / 4 = 17.5.
-        row[static_cast<std::size_t>(x)] = (pa[i] * weight1 + pb[i] * weight2) / divisor;
-      }
-      detail::WriteRow(*d, band, y, 0, w, row.data());
+    for (ZorInt64 y = 0; y < h; ++y, out += w) {
+      detail::ReadRow(*a, a->BandFor(band), y, 0, w, out);
+      detail::ReadRow(*b, b->BandFor(band), y, 0, w, other.data());
+      AverageInPlace(out, weight1, other.data(), weight2, divisor, w);
     }
+  }
+  const double* in = averages.data();
+  for (ZorInt64 band = 0; band < d->bands; ++band) {
+    for (ZorInt64 y = 0; y < h; ++y, in += w) detail::WriteRow(*d, band, y, 0, w, in);
   }
   detail::MarkModified(*d);
   return 1;
